Several cutter movement rules are tested in only one direction. The one-unit limit on a long frame, the drift onto the centre line and the choice of trail cell are checked only while moving up. Refused starts at the board edge are checked only for up and left. A mistake in a sign or axis for another direction would pass unnoticed. Check these rules, and how an arrow key starts, holds and is refused a move, for up, down, left and right, with a failure naming its direction. Keep today's checks at least as strict.

The cutter moves on a grid, and its four directions differ only in which world axis changes and with which sign. That is where movement code tends to go wrong: one branch handles z correctly while its twin handles x with the wrong sign, or rounds to the wrong cell. A test that tries a single direction cannot detect that, however exact its numbers are.

The present tests have this gap. `ALongFrameMovesExactlyOneUnit` places the cutter at 30.5, 20.5 moving up, runs a five-second frame and expects z to be 21.5. The centre-line test starts at x 30.9, also moving up, and the trail-node test starts at z 20.9, again moving up. If the limit or the drift were wrong for sideways movement, these three tests would still pass.

`BoardEdgesRefuseStarts` goes a little further. It tries `Up` in row 47 and `Left` in column 0, then checks that `Right` is accepted from column 0. It does not ask for `Down` in row 0 or `Right` in the last column, and it tests the way back into the board from just one of the four edges.

One solution would be a table inside each test, a style the file already uses. It fits cases that send a single command. Here, though, most cases run frames, and frames leave state behind. Four frames of five seconds on one board use up the level clock, which may well end the game partway through the table. The last trail cell, held in `prev_x` and `prev_y`, would also carry over from one case to the next.

I therefore prefer a value-parameterized fixture from GoogleTest, which the tests already use. `CutterHeadingTest` derives from `CutterTest`, so it keeps `Place`, `Cmd` and the same board, and GoogleTest runs the full set-up again for each direction. Each run then starts as independently as the up-only tests do today, and a failure in one direction does not hide the results of the other three.

The parameter is a small `Heading` record: the command text, the key name, the state, the unit step in x and z, and the command and state for going straight back. Storing the way back explicitly is simpler than deriving it from the order of a list, which someone could later rearrange without noticing the consequence. The steps are floats because they are multiplied into world positions.

Two placement helpers keep the tests short. `PlaceOnHeading` starts near the middle of cell (30, 20), shifted by one distance along the direction and another across it. `PlaceAtEdge` puts an idle cutter in the middle of the outermost cell in that direction, so right gives x 63.5 and down gives z 0.5. `Ahead` and `Aside` measure the same two distances back from the position, so the expectations need no separate branch per direction.

For the long frame I keep comparing world coordinates directly. A difference near 1 compared with `EXPECT_FLOAT_EQ` would be held to a much finer absolute tolerance than a value near 21.5, and ordinary rounding in the position could then fail the test. With up, the new lines expect 30.5 and 21.5, exactly as now. With left they expect 29.5 and 20.5, a case that today has no check at all.

For the drift, the offset from the centre line is the clearer quantity. Today the expected x after one frame is 30.9 plus 2.5% of the way to 30.5, which is 30.89, and after two frames 30.88025. Measured from the centre line, the same values are 0.39 and 0.38025. When moving left the cutter starts at z 20.9, and the same two offsets must appear on z. The tolerance stays at 1e-5, which leaves room for the rounding of one subtraction at this magnitude.

In the trail test the frame has to cross a cell border, or the starting cell and the final cell would be the same and the check would prove little. Starting 0.4 past the middle works for each direction. Up starts at z 20.9 as before, and left starts at x 30.1. At the cutter's probable speed of 10 units per second, a frame covers about 0.167, so left ends near 29.93, inside cell 29. The node must still be (30, 20). The check that `Ahead` exceeds 0.5 is today's z above 21, expressed for any direction. Moving towards smaller coordinates is the more interesting half, because there the border is crossed downwards.

The edge test now sends the direction's own command from its outermost cell and expects the cutter to stay idle, then sends the opposite command and expects that state together with `isCtrlKeyPressesd`. The present checks remain as the up and left runs, and left still includes the accepted move to the right. The explicit assignments to the cell after `Place` are not needed, since `Place` already derives the cell from the position.

The arrow keys get a test of their own, because keys reach the cutter by a different route from commands. From idle, a key must lead to its own state, actual movement in that direction and the held flag. Two frames are used, since the first may only change the state before any movement happens. Releasing the key must clear the flag, which agrees with what the player class says about that field. Finally, the same key pressed at the matching edge must leave the cutter idle. I release it before that second press, so the press counts as a new one.

I make no claim about the state after the release, because the rule being tested concerns the flag alone. The key tests that follow stay as they are, since they cover reversals and several keys in one frame, which are questions of order and not of direction.

Readable results matter with four runs per rule. `PrintTo` prints the command instead of the raw bytes of the record, and the name generator puts the command into the test name. The one effect noticeable from outside is that four tests move to the new suite and the edge test gets a new name, so a filter that selects them by their old full names would need updating. The game code is untouched. The expectations for the other directions rest on the movement being symmetric, and I still have to confirm that by running the suite.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// One of the four ways to steer: its command, key and state, the unit step it takes in world x and
+// z, and the way straight back.
+struct Heading {
+    const char* cmd;
+    const char* key;
+    Player::STATE state;
+    float dx, dz;
+    const char* backCmd;
+    Player::STATE backState;
+};
+
+// Shows the heading by its command in test output instead of as raw bytes.
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.cmd;
+}
 }
 
 // A cutter on a board with the 3-cell strip and a filled block at x 10..14, y 10..14.
@@ -55,6 +71,37 @@
     void Cmd(const std::string& text) { P().Object().SendMessage("AcceptMoveCmd", text); }
     Vec3 Pos() { return P().GetTransform().position; }
 };
+
+// Runs a rule once for each heading. Every run has a fresh board, so the clock, the last trail cell
+// and the pressed keys of one heading cannot reach the next.
+class CutterHeadingTest : public CutterTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Moving on the heading near the middle of cell (30, 20): `ahead` shifts the start along the
+    // heading, `aside` across it.
+    void PlaceOnHeading(float ahead, float aside) {
+        const Heading& h = GetParam();
+        Place(30.5f + ahead * h.dx + aside * std::abs(h.dz),
+              20.5f + ahead * h.dz + aside * std::abs(h.dx), h.state);
+    }
+    // Idle in the middle of the last cell that the heading can reach.
+    void PlaceAtEdge() {
+        const Heading& h = GetParam();
+        const float x = h.dx > 0 ? kW - 0.5f : h.dx < 0 ? 0.5f : 20.5f;
+        const float z = h.dz > 0 ? kH - 0.5f : h.dz < 0 ? 0.5f : 20.5f;
+        Place(x, z, Player::cmIdle);
+    }
+    // How far the cutter is from the middle of cell (30, 20), along the heading and across it.
+    float Ahead() { return (Pos().x - 30.5f) * GetParam().dx + (Pos().z - 20.5f) * GetParam().dz; }
+    float Aside() { return GetParam().dx == 0 ? Pos().x - 30.5f : Pos().z - 20.5f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, CutterHeadingTest,
+    ::testing::Values(Heading{"Up", "up", Player::cmMoveUp, 0, 1, "Down", Player::cmMoveDown},
+                      Heading{"Down", "down", Player::cmMoveDown, 0, -1, "Up", Player::cmMoveUp},
+                      Heading{"Left", "left", Player::cmMoveLeft, -1, 0, "Right", Player::cmMoveRight},
+                      Heading{"Right", "right", Player::cmMoveRight, 1, 0, "Left", Player::cmMoveLeft}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.cmd); });
 
 TEST_F(CutterTest, OverEmptySpaceItCanOnlyTurnOnGroundItCanReverseAndStop) {
     struct Case {
@@ -85,20 +132,15 @@
     }
 }
 
-TEST_F(CutterTest, BoardEdgesRefuseStarts) {
-    // Row 47 is the last one, so there is no cell to move up into.
-    Place(20.5f, 47.5f, Player::cmIdle);
-    P().y = 47;
-    Cmd("Up");
+TEST_P(CutterHeadingTest, TheBoardEdgeRefusesAStartOffTheBoard) {
+    const Heading& h = GetParam();
+    // Row 47, for one, is the last row, so from there no cell is left to move up into.
+    PlaceAtEdge();
+    Cmd(h.cmd);
     EXPECT_EQ(Player::State, Player::cmIdle);
-    Place(0.5f, 20.5f, Player::cmIdle);
-    P().x = 0;
-    Cmd("Left");
-    EXPECT_EQ(Player::State, Player::cmIdle);
-    // The edge blocks just the direction that leads off the board; from column 0 the way right is
-    // open.
-    Cmd("Right");
-    EXPECT_EQ(Player::State, Player::cmMoveRight);
+    // The edge blocks just the direction that leads off the board; the way back is open.
+    Cmd(h.backCmd);
+    EXPECT_EQ(Player::State, h.backState);
     EXPECT_TRUE(P().isCtrlKeyPressesd);
 }
 
@@ -117,13 +159,13 @@
     EXPECT_EQ(Player::State, Player::cmIdle);
 }
 
-TEST_F(CutterTest, ALongFrameMovesExactlyOneUnit) {
-    Place(30.5f, 20.5f, Player::cmMoveUp);
+TEST_P(CutterHeadingTest, ALongFrameMovesExactlyOneUnit) {
+    PlaceOnHeading(0, 0);
     Step(1, 5.0f);
-    // Five seconds move the cutter from 20.5 to 21.5 and no further, so a slow frame cannot carry
-    // it past a cell without visiting it.
-    EXPECT_FLOAT_EQ(Pos().z, 21.5f);
-    EXPECT_FLOAT_EQ(Pos().x, 30.5f);
+    // Five seconds move the cutter to the middle of the next cell and no further, so a slow frame
+    // cannot carry it past a cell without visiting it.
+    EXPECT_FLOAT_EQ(Pos().z, 20.5f + GetParam().dz);
+    EXPECT_FLOAT_EQ(Pos().x, 30.5f + GetParam().dx);
 }
 
 TEST_F(CutterTest, BoundsStopTheCutterJustInside) {
@@ -154,23 +196,22 @@
     }
 }
 
-TEST_F(CutterTest, AfterATurnTheCrossCoordinateDriftsOntoTheCentreLine) {
-    Place(30.9f, 20.5f, Player::cmMoveUp);
-    Step(1);
-    // A frame closes 2.5% of the distance left to the centre line: 30.9 goes to 30.89, and the
-    // next frame, starting from there, to 30.88025.
-    EXPECT_NEAR(Pos().x, 30.9f + (30.5f - 30.9f) * 0.025f, 1e-5f);
-    Step(1);
-    const float once = 30.9f + (30.5f - 30.9f) * 0.025f;
-    EXPECT_NEAR(Pos().x, once + (30.5f - once) * 0.025f, 1e-5f);
-}
-
-TEST_F(CutterTest, TheTrailNodeIsTheCellTheFrameStartedIn) {
-    Place(30.5f, 20.9f, Player::cmMoveUp);
-    Step(1);
-    // The frame crosses from row 20 into row 21, which is what makes the two cells differ; the
-    // node must still be (30, 20).
-    EXPECT_GT(Pos().z, 21.0f);
+TEST_P(CutterHeadingTest, AfterATurnTheCrossCoordinateDriftsOntoTheCentreLine) {
+    PlaceOnHeading(0, 0.4f);
+    Step(1);
+    // A frame closes 2.5% of the distance left to the centre line: 0.4 goes to 0.39, and the next
+    // frame, starting from there, to 0.38025.
+    EXPECT_NEAR(Aside(), 0.39f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(Aside(), 0.38025f, 1e-5f);
+}
+
+TEST_P(CutterHeadingTest, TheTrailNodeIsTheCellTheFrameStartedIn) {
+    PlaceOnHeading(0.4f, 0);
+    Step(1);
+    // The next cell begins half a unit from the middle. The frame crosses into it, which is what
+    // makes the two cells differ; the node must still be (30, 20).
+    EXPECT_GT(Ahead(), 0.5f);
     ASSERT_EQ(P().Way.size(), 1u);
     EXPECT_EQ(P().Way[0].p, Cell(30, 20));
     EXPECT_EQ(P().prev_x, 30);
@@ -324,6 +365,25 @@
 
 // ---- arrow keys ----
 
+TEST_P(CutterHeadingTest, ItsKeyStartsTheMoveHoldsItAndObeysTheEdge) {
+    const Heading& h = GetParam();
+    Place(30.5f, 20.5f, Player::cmIdle);
+    engine->input.PressKey(h.key);
+    // Two frames, as the first may do no more than take the key.
+    Step(2);
+    EXPECT_EQ(Player::State, h.state);
+    EXPECT_GT(Ahead(), 0.0f);
+    EXPECT_TRUE(P().isCtrlKeyPressesd);
+    engine->input.ReleaseKey(h.key);
+    Step(1);
+    EXPECT_FALSE(P().isCtrlKeyPressesd);
+    // The same key, pressed anew in the outermost cell, has no cell to move into.
+    PlaceAtEdge();
+    engine->input.PressKey(h.key);
+    Step(1);
+    EXPECT_EQ(Player::State, Player::cmIdle);
+}
+
 TEST_F(CutterTest, KeysTurnAndAReversalOverEmptySpaceEndsTheFrame) {
     Place(30.5f, 20.5f, Player::cmMoveRight);
     engine->input.PressKey("up");
